Holding an arrow of the up-down control goes wrong when a step takes long and events are processed meanwhile, for example when OnChangingEx waits in an event loop. The arrow's repeat then steps again before the first step is finished. The host is asked a second time while it is still answering, and the late answer can set the position back. The held arrow should not repeat until its current step is done, and should then go on if it is still held. The 400 ms and 60 ms pauses should count from the end of the previous step.

The fault lies in when fRepeat runs. mousePressEvent starts the timer with kRepeatDelayMs and only then calls Step. RepeatStep sets the interval to kRepeatIntervalMs on the running timer and then calls Step as well. In both paths the timer is live during the whole step, including the time spent in the host's code.

That does no harm while Step returns quickly. But Step calls OnChangingEx, and a host may open a message box there or wait for something in a nested QEventLoop. That loop delivers timer events like any other loop, so the next timeout enters RepeatStep and then Step, while the outer Step still waits for its answer. Writing the value to the field after the move is probably another place where this can happen, because the edit has an error box for numbers out of range.

Step is not built for this. It computes proposed from fPosition before it asks the host and assigns the clamped value afterwards, without looking at what happened in between. Take position 42, Max 2000 and an increment of 1, with the upper arrow held. The host waits 500 ms in an event loop on the first offer of 43 and accepts later offers at once. Timeouts arrive at about 400 ms and 460 ms, so inner steps offer 43 and then 44, and the position becomes 44. Then the outer call returns true, next is 43, and the position goes back from 44 to 43.

With the timer at rest during the step, the same input gives one offer of 43. The position becomes 43 when the host answers, and the timer starts after that. The next offer is 44, about 400 ms after the first step has ended. The host gets one question at a time from the held arrow, and the position moves in one direction.

The comment in mousePressEvent defends the present order: the timer starts first so that a host that blocks inside Step does not lose the repeat. That goal is right, and I want to keep it. It does not need a running timer, though, because fPressed already records whether the arrow is held. If the release arrives during the step, StopRepeat sets fPressed to 0, and disabling the control does the same. So after Step returns, a nonzero fPressed is the right condition for starting the timer, and a slow host still gets its repeat.

I considered leaving the timer running and ignoring timeouts while a step is in progress. That needs a flag that survives between calls, so the class would get a new member for something that fRepeat and fPressed can already express. Another way is to compare fPosition before and after the offer inside Step. That would stop the jump backwards, but the host would still be asked twice at the same time, and a host that sets the position itself during the offer would get a different result than today. Stopping the timer removes the cause and leaves the logic of Step alone.

Reading members after Step brings a new risk. At present neither RepeatStep nor mousePressEvent touches the control once Step has returned, so a host can delete it at the end of a step, for example from OnChanged. My check of fPressed would then read freed memory. A local QPointer to the control, tested before any member is read, keeps that case safe.

A new press can also arrive inside the nested loop, after a release. That is a fresh action by the operator, so it still steps at once, and it starts the timer with its own 400 ms delay. When the outer step returns, it finds fPressed nonzero, but it must not replace that delay with 60 ms. For this reason both places also test isActive before they start the timer. The press handler stops the timer before its step too, in case an earlier hold has left it running.

The timing changes slightly. Today the interval is set before Step, so a slow step uses up part or all of the next pause. From now on each pause begins when the step has finished. For a step that returns at once the difference is negligible, and for a slow one the repeat slows down instead of crowding the host. The comments on the constants and at the top should say so. The edit's Up and Down keys call Step directly without this timer, so they are not affected.

A test should run a nested event loop of about 500 ms in the first OnChangingEx call, with the arrow held from position 42. It should expect a single offer of 43, position 43 and one OnChanged when the press returns, and a further step to 44 after the delay. A second case should deliver the release inside that loop and expect no more steps. A third should delete the control from OnChanged during a press. One point still has to be checked separately: a modal box may swallow the release itself, and then fPressed stays set, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Implements the arrow pair that steps an integer position within Min..Max. A left press picks the
- * upper or lower half, steps once at once and starts fRepeat. The timer first fires after
- * kRepeatDelayMs, and RepeatStep then shortens its interval to kRepeatIntervalMs until release or
- * disable. An operator step offers the unclamped value to OnChangingEx, clamps it, and on a real
+ * upper or lower half, steps once at once and then starts fRepeat with kRepeatDelayMs. Each timeout
+ * stops the timer, steps, and starts it again with kRepeatIntervalMs until release or disable. The
+ * timer rests during each of these steps, so a host that runs an event loop inside a callback is
+ * not asked again by the same held arrow before it has answered.
+ * An operator step offers the unclamped value to OnChangingEx, clamps it, and on a real
  * change calls the edit's UpDownMoved and then OnChanged. Values set from code reach the edit only
  * through ShowUpDownPosition, and SetAssociate and the destructor keep the edit's back link paired
  * with fAssociate.
@@ -19,7 +21,8 @@
 namespace vela {
 
 namespace {
-// A held arrow repeats after this pause, then at this rate.
+// A held arrow repeats after the first pause, then after the second one each time. Both count from
+// the end of the step before, so a slow step delays the next one instead of overlapping with it.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
 }  // namespace
@@ -89,6 +92,8 @@
   if (OnChangingEx && !OnChangingEx(this, proposed, Direction > 0 ? updUp : updDown)) return;
   // Clamped only after the host agreed. A step at a bound, e.g. position 100 with Max 100, offers
   // 101, clamps back to 100 and returns without any notice.
+  // proposed dates from before the host was asked. A repeat of the held arrow in between would be
+  // overwritten here, so RepeatStep and mousePressEvent stop fRepeat before they call Step.
   const int next = Clamped(proposed);
   if (next == fPosition) return;
   fPosition = next;
@@ -98,12 +103,22 @@
 }
 
 void TUpDown::RepeatStep() {
-  // The first timeout comes after the 400 ms start delay; every later one comes after 60 ms.
-  fRepeat.setInterval(kRepeatIntervalMs);
-  if (fPressed != 0) Step(fPressed);
+  // The timer rests during the step. An event loop that runs inside Step would otherwise deliver
+  // the next timeout, and with it a second step, before this one is done.
+  fRepeat.stop();
+  if (fPressed == 0) return;
+  // The host may delete this control in OnChanged; no member may be read after that.
+  const QPointer<TUpDown> self(this);
+  Step(fPressed);
+  if (!self) return;
+  // A release or disabling during the step has cleared fPressed. A new press during the step has
+  // started the timer already, and its longer start delay is kept.
+  if (fPressed != 0 && !fRepeat.isActive()) fRepeat.start(kRepeatIntervalMs);
 }
 
 void TUpDown::StopRepeat() {
+  // Clearing fPressed also keeps a step that is still in progress from starting the timer again
+  // when it returns.
   fRepeat.stop();
   fPressed = 0;
   update();
@@ -117,10 +132,14 @@
   // The upper half steps up. With a height of 22, y below 11 gives +1.
   fPressed = e->position().y() < height() / 2.0 ? 1 : -1;
   update();
-  // The timer starts before the first step, so a host that blocks inside Step does not lose the
-  // repeat.
-  fRepeat.start(kRepeatDelayMs);
+  // The timer starts after the first step, so a host that blocks inside Step is not asked again
+  // meanwhile. It does not lose the repeat either: fPressed stays set until the release, and the
+  // start delay then begins when Step returns.
+  fRepeat.stop();
+  // As in RepeatStep, the control may be gone after the step.
+  const QPointer<TUpDown> self(this);
   Step(fPressed);
+  if (self && fPressed != 0 && !fRepeat.isActive()) fRepeat.start(kRepeatDelayMs);
   e->accept();
 }
 
